The tests for TextToNumber check several of its rules only where a table row happens to use them. Rounding a double directly is tried only with infinity and NaN, so halves, their closest neighbours and the 32-bit limits are reached only through text. Skipped blanks and the terminating carriage return are checked at a few positions, and the very long texts are never rounded to 32 bits. Please extend the tests so that these rules are checked directly and across the whole table, keeping the existing checks, so that a regression in parsing or rounding shows up.

The tests promise more than they check. The opening comment states general rules: spaces, tabs and line feeds between characters are skipped, a carriage return ends the number, and halves go to the even neighbour. What backs those rules is a set of individual rows, and each row fixes a rule at its own few positions only. A parser with a separate reading step for the sign, the digits, the exponent and the prefix could break a rule in one of those steps and still satisfy the rows.

The weakest spot is the overload of toInt32 that takes a double. At present it gets two direct calls, one with infinity and one with a quiet NaN, and both expect OverflowError. No finite double is passed to it directly. The text overload calls leadingNumber and then the double overload, so finite rounding is exercised, but only for numbers that somebody wrote down as text.

That matters for the values closest to a half. The largest double below 0.5 is about 0.49999999999999994. A rounding routine that adds 0.5 and takes the floor gets exactly 1.0 from the addition, because the sum itself is rounded, and so returns 1 instead of 0. Correcting exact halves to even afterwards does not help, because this value is not a half. The present direct calls would not notice, whereas a direct row with std::nextafter(0.5, 0.0) expects 0 and fails on such a routine.

I therefore want a small table of doubles, each with the expected integer or the expectation that it raises. std::nextafter states the neighbour exactly, and <cmath> is already included. A long decimal literal in text form would mix two questions, namely which double the parser produces and how that double is rounded. Keeping these rows free of text means that a failure points at rounding alone.

The limits deserve the same care, because they are not symmetric. 2147483647.5 lies between an odd and an even integer, goes to 2147483648 and must raise. The double just below it is nearest to 2147483647 and must succeed. At the other end, -2147483647.5 goes to the even neighbour, which is the int32 minimum. The double just beyond -2147483648.5 is nearest to -2147483649 and must raise. A range check made before rounding, or with the wrong comparison, fails on at least one of these.

Infinity and NaN belong in the same table, next to negative infinity and the largest finite double. The two existing direct expectations become rows there, so neither is lost, and they gain their own test instead of sitting at the end of the one for huge texts. NaN is worth keeping explicit, because each ordered comparison with it is false, and a check written as "too small or too large" would let it through.

For the blank rule I reuse the table of texts instead of writing more rows by hand. The header says that blanks, tabs and line feeds are skipped wherever they stand, so putting them before, between and after the characters of any row must leave its number unchanged. Take "1e+", which gives 1 today: spread with spaces it becomes " 1 e + " and must still give 1. Each row is tried with a space, a tab, a line feed and a mixture of the three, and the expected values come from the row itself.

The carriage return gets the opposite treatment. Appending a carriage return and a 5 to a row must not change its result, because reading stops there. With "1e+" the text becomes "1e+\r5". A parser that wrongly skipped the carriage return inside an exponent would read 1e+5 and give 100000, while the expected number is still 1. The rule also holds for a row that already stopped early and for the empty text, where the carriage return is the first character and the result stays 0.

Two more rows make these sweeps more useful. "1e+" has no counterpart with a minus sign, so I add "1e-", which must also give 1. "&H" without digits is present and gives 0, but "&O" without digits is not, so I add that as well. Both follow from the rules already stated: an exponent that fails to parse leaves the number read so far, and a text without a number gives 0.

The huge texts are compared only with leadingNumber now. Rounding them is a natural second check, because the header promises that an infinite result is refused by toInt32. Ten thousand nines must raise OverflowError, while ten thousand zeros followed by 42 must give 42. The expected integer can be derived from the expected double, since the comment there already says that each one is an infinity or a small integer. The conversion must be avoided for an infinity, because casting it to int32_t is undefined behaviour, so the infinite case passes 0 as an unused value.

Several tests now choose between expecting an error and expecting a value, so I put that choice into one helper, expectInt32. It is a template because the source may be a QString or a double, and normal overload resolution inside it picks the right toInt32. The drawback is that a failure is reported at the line in the helper. The SCOPED_TRACE in each calling loop makes up for that by naming the row.

In the table test I also pass example.number to the double overload alongside the text. Both must lead to the same integer or the same error, which ties the two entry points together for every row at little cost. I considered turning the tables into parameterised tests, but the loops with SCOPED_TRACE already identify the failing row and match how the tests are written. Changing that structure would add nothing to what is checked.

I leave out anything the stated rules do not settle, such as a sign in front of "&H", because a test should not invent a contract. The new expectations follow from the header and the existing rows, so I expect them to hold for the program as it stands, though running them still has to confirm that. The opening comment must change too, since it speaks of a second test that feeds long texts and non-finite doubles, and that description no longer fits.

@@ -3,8 +3,9 @@
  * with, and toInt32 must round that number to 32 bits or raise OverflowError. The table shows
  * several rules. Spaces, tabs and line feeds between characters are skipped, but a carriage return
  * ends the number. An exponent or hex digit that fails to parse leaves the number read so far. &H
- * and &O read hexadecimal and octal. Halves go to the even neighbour. A second test feeds
- * ten-thousand-character texts and non-finite doubles.
+ * and &O read hexadecimal and octal. Halves go to the even neighbour. Further tests repeat every row
+ * with blanks around its characters and with a carriage return behind it, feed
+ * ten-thousand-character texts, and round doubles directly, including non-finite ones.
  */
 #include "TextToNumber.h"
 #include "RuntimeError.h"
@@ -66,6 +67,7 @@
     {"1 e 2", 100, false, 100},
     {"1e", 1, false, 1},
     {"1e+", 1, false, 1},
+    {"1e-", 1, false, 1},
     {"1ex", 1, false, 1},
     {"1.2.3", 1.2, false, 1},
     {"--5", 0, false, 0},
@@ -79,6 +81,7 @@
     {"&H", 0, false, 0},
     {"&O17", 15, false, 15},
     {"&o778", 63, false, 63},
+    {"&O", 0, false, 0},
     {"&X12", 0, false, 0},
     {"&", 0, false, 0},
     {"2147483647", 2147483647, false, 2147483647},
@@ -95,6 +98,44 @@
     {"٣", 0, false, 0},
 };
 
+struct Rounding {
+    double number;
+    bool overflows;
+    int32_t rounded; // unused, and 0, when overflows is true
+};
+
+// Doubles for toInt32 without a text in between. std::nextafter gives the closest double on one side
+// of a half, which must go to the nearest integer and not to the even one. Just below 0.5, adding 0.5
+// and taking the floor would wrongly give 1.
+const Rounding roundings[] = {
+    {-0.0, false, 0},
+    {-0.5, false, 0},
+    {4.5, false, 4},
+    {-5.5, false, -6},
+    {std::nextafter(0.5, 0.0), false, 0},
+    {std::nextafter(0.5, 1.0), false, 1},
+    {std::nextafter(2.5, 3.0), false, 3},
+    {std::nextafter(3.5, 3.0), false, 3},
+    {2147483646.5, false, 2147483646},
+    {std::nextafter(2147483647.5, 0.0), false, 2147483647},
+    {2147483647.5, true, 0},
+    {-2147483647.5, false, std::numeric_limits<int32_t>::min()},
+    {std::nextafter(-2147483648.5, -2147483649.0), true, 0},
+    {std::numeric_limits<double>::max(), true, 0},
+    {std::numeric_limits<double>::infinity(), true, 0},
+    {-std::numeric_limits<double>::infinity(), true, 0},
+    {std::numeric_limits<double>::quiet_NaN(), true, 0},
+};
+
+// Rounds a text or a double and expects either OverflowError or the given integer.
+template <class Source> void expectInt32(const Source &source, bool overflows, int32_t rounded) {
+    if (overflows) {
+        EXPECT_THROW(TextToNumber::toInt32(source), OverflowError);
+    } else {
+        EXPECT_EQ(TextToNumber::toInt32(source), rounded);
+    }
+}
+
 TEST(TextToNumber, Examples) {
     for (const Example &example : examples) {
         // Decoded from UTF-8 so the CJK labels and full-width digits reach the parser as the
@@ -104,11 +145,31 @@
         // A text that does not start with a number gives 0 rather than an error, as the abc12,
         // "--5" and &X12 rows show.
         EXPECT_DOUBLE_EQ(TextToNumber::leadingNumber(text), example.number);
-        if (example.overflows) {
-            EXPECT_THROW(TextToNumber::toInt32(text), OverflowError);
-        } else {
-            EXPECT_EQ(TextToNumber::toInt32(text), example.rounded);
+        expectInt32(text, example.overflows, example.rounded);
+        expectInt32(example.number, example.overflows, example.rounded);
+    }
+}
+
+// Blanks, tabs and line feeds around each character of a row change nothing. Behind a carriage
+// return nothing is read, even where a digit or an exponent could still follow.
+TEST(TextToNumber, LayoutAtEveryPosition) {
+    const QString blanks[] = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
+                              QStringLiteral(" \n\t ")};
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.text);
+        const QString text = QString::fromUtf8(example.text);
+        for (const QString &blank : blanks) {
+            QString spread = blank;
+            for (const QChar character : text) {
+                spread += character;
+                spread += blank;
+            }
+            EXPECT_DOUBLE_EQ(TextToNumber::leadingNumber(spread), example.number);
+            expectInt32(spread, example.overflows, example.rounded);
         }
+        const QString ended = text + QStringLiteral("\r5");
+        EXPECT_DOUBLE_EQ(TextToNumber::leadingNumber(ended), example.number);
+        expectInt32(ended, example.overflows, example.rounded);
     }
 }
 
@@ -134,11 +195,19 @@
         // Exact comparison fits here, since every expected value is an infinity or a small integer
         // that a double holds exactly.
         EXPECT_EQ(TextToNumber::leadingNumber(c.text), c.number);
-    }
-    // toInt32 also takes a double directly. Infinity and NaN have no 32-bit value and must raise
-    // the same OverflowError as an out-of-range number.
-    EXPECT_THROW(TextToNumber::toInt32(std::numeric_limits<double>::infinity()), OverflowError);
-    EXPECT_THROW(TextToNumber::toInt32(std::numeric_limits<double>::quiet_NaN()), OverflowError);
+        // An infinity must be refused and must not be cast, which would be undefined.
+        const bool infinite = std::isinf(c.number);
+        expectInt32(c.text, infinite, infinite ? 0 : static_cast<int32_t>(c.number));
+    }
+}
+
+// toInt32 also takes a double directly. Infinity and NaN have no 32-bit value and must raise the
+// same OverflowError as an out-of-range number.
+TEST(TextToNumber, DirectDoubles) {
+    for (const Rounding &rounding : roundings) {
+        SCOPED_TRACE(::testing::PrintToString(rounding.number));
+        expectInt32(rounding.number, rounding.overflows, rounding.rounded);
+    }
 }
 
 } // namespace
